ReadIntelHex ignores spaces and tabs at the end of a line but rejects the same characters anywhere else. An indented record, or one with its fields spaced apart for reading, fails the whole read, although every digit is correct. A file saved by an editor that puts a UTF-8 byte order mark at the start fails on line 1 for a character the user cannot see. Please accept a leading UTF-8 byte order mark, and spaces and tabs before or inside records. Other stray characters must still be errors, and reported line numbers must keep matching the file.

ReadIntelHex walks the text line by line. For each line it removes carriage returns, spaces and tabs from the back, skips the line if nothing is left, and hands the rest to ParseRecord. So whitespace at the end of a line is treated as meaningless. Whitespace at the front or in the middle reaches ParseRecord unchanged, and there it counts as damage.

ParseRecord first requires line[0] to be a colon and then requires every later character to be a hex digit. A line holding two spaces and then :00000001FF therefore fails with hex.no_colon, because line[0] is a space. The line ": 00 0000 01 FF" passes the colon test but fails with hex.bad_digit at the first space. Both lines carry exactly the digits of a valid end-of-file record, so the messages point at a fault that the data does not have.

The byte order mark is a similar case with a more confusing symptom. Its three bytes, EF BB BF, stand in front of the first colon, so the first line fails with hex.no_colon even though the user sees a colon there in an editor. The burn-file editors and the debugger read their images through the file variant of this reader, and the former probably open files that people have handled in an editor. I want to drop the mark once, before the loop starts, because it only has this meaning at the very start of the text. The same bytes on a later line remain an error. If a line between two records starts with them, line[0] is still not a colon.

For the blanks, I considered trimming the front of the line the way the back is trimmed already. That would cure indentation but not spaced fields, and the two come from the same habit of laying out records for reading. I also considered teaching ParseRecord to skip blanks as it goes, but it takes its digits by position, so every index and length would have to account for gaps. Removing the blanks before ParseRecord sees the line keeps the parser's view simple: a colon followed by digits. The comment above ParseRecord has to state that expectation, since it currently promises only that there is no line end.

Accepting blanks does not weaken the protection against damaged data. A record carries its own byte count and checksum, and both still apply to the digits that remain. Only space and tab are dropped. A carriage return in the middle of a line, a letter beyond F or any punctuation still reaches the digit check and fails there. What can change for a text that is bad anyway is the complaint: a truncated record with a space in it no longer stops at the space, so it is reported for the fault in its digits instead.

Most HEX text has no blanks inside its lines, so I do not want to copy every line. A find_first_of for space and tab decides whether a copy is needed, and an ordinary line is still parsed straight from the input. When a copy is made, line becomes a view of a string declared in the same pass of the loop. That string therefore outlives the calls that use the view, and the next pass starts with a fresh one.

Line numbers stay correct because lineNo is increased before any trimming, and dropping the mark removes no line end. With the new behaviour both example lines above become :00000001FF and end the read normally. A text consisting of the mark alone no longer fails for a missing colon. The loop then has nothing to read, so the failure is the one for a missing end-of-file record.

A test should read one image from a plain text and again with the mark in front, with indentation and tabs, and with spaces between the fields, and expect equal images. It should also check that the mark on the second line, a non-hex letter in a spaced record and a wrong checksum in a spaced record are still refused. One failing case placed after an indented line should confirm that the message names the right line.

@@ -1,6 +1,8 @@
 /*
- * Converts between Intel HEX text and a HexImage. ReadIntelHex splits the text into lines and
- * trims trailing whitespace. Each line goes to ParseRecord, and the resulting Record goes to
+ * Converts between Intel HEX text and a HexImage. ReadIntelHex skips a UTF-8 byte order mark at
+ * the start, splits the text into lines and drops the spaces and tabs of each line. They carry no
+ * meaning in a record, and its count and checksum still guard the digits that remain.
+ * Each line goes to ParseRecord, and the resulting Record goes to
  * ApplyRecord, which stores data in the image or updates the address base carried from line to
  * line. Reading stops at the first error or at the end-of-file record. WriteIntelHex walks the
  * image's segments and emits records through AppendRecord. The file functions wrap both with file
@@ -30,12 +32,26 @@
 
 Error LineError(const char* key, int line, int extra = 0) { return Error{TextF(key, line, extra)}; }
 
-// ":LLAAAATT<data>CC" -> record; the line has no line end.
+// Some editors put this mark in front of text that they save as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The line without its spaces and tabs. Any other character stays, for ParseRecord to judge.
+std::string WithoutBlanks(std::string_view line) {
+    std::string out;
+    out.reserve(line.size());
+    for (char c : line)
+        if (!IsBlank(c)) out.push_back(c);
+    return out;
+}
+
+// ":LLAAAATT<data>CC" -> record; the line has no line end and no spaces or tabs.
 Result<Record> ParseRecord(std::string_view line, int lineNo) {
     if (line.empty() || line[0] != ':') return LineError("hex.no_colon", lineNo);
     std::string_view digits = line.substr(1);
-    // Every character is checked before the length, so a bad digit is reported ahead of a short
-    // line.
+    // The caller has dropped the blanks, so anything but a hex digit is an error here. Every
+    // character is checked before the length, so a bad digit is reported ahead of a short line.
     for (char c : digits)
         if (HexValue(c) < 0) return LineError("hex.bad_digit", lineNo);
     // Ten digits is the smallest record: count, two address bytes, type and checksum, with no
@@ -119,14 +135,23 @@
 Result<HexImage> ReadIntelHex(std::string_view text, HexOverlap overlap) {
     HexImage image;
     uint64_t base = 0;
+    // The mark counts only at the very start; anywhere else its bytes are stray characters.
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
     int lineNo = 0;
     for (std::size_t pos = 0; pos < text.size();) {
         std::size_t nl = text.find('\n', pos);
         std::string_view line = text.substr(pos, nl == std::string_view::npos ? std::string_view::npos : nl - pos);
         pos = nl == std::string_view::npos ? text.size() : nl + 1;
         ++lineNo;
-        while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
+        while (!line.empty() && (line.back() == '\r' || IsBlank(line.back()))) line.remove_suffix(1);
         if (line.empty()) continue;
+        // Indented records and records with spaced fields are copied without the blanks. An
+        // ordinary line is parsed in place.
+        std::string compact;
+        if (line.find_first_of(" \t") != std::string_view::npos) {
+            compact = WithoutBlanks(line);
+            line = compact;
+        }
         auto record = ParseRecord(line, lineNo);
         if (!record) return record.error();
         auto more = ApplyRecord(*record, lineNo, base, image, overlap);
